On PostgreSQL, the overview benchmark's MXBENCH line reports a CPU figure that includes the server process's CPU time. That column is defined as the CPU time of the benchmark process and its children, with the server's own time excluded, so the overview row can't be compared with the other operations. The line should carry this process's CPU time alone. The printed text should keep the combined figure, and on PostgreSQL each run should also show the server's part, so the two figures can be reconciled. SQLite output should keep its present form and meaning.

`timed` returns a `Timing` with two figures, `wall` and `cpu`. The second is a sum: the `std::clock()` difference of this process plus the difference between two readings of `backendCpuMs()`. Once the two are added, nothing downstream can tell them apart. The runs go into `walls` and `cpus`, and after the report is printed those vectors are copied into a `benchline::Series`, which `emitLine` turns into the MXBENCH line.

That line has a fixed meaning. The benchline header defines its CPU column as user plus system time of this process and of the children it waited for, and says that a server's own CPU time is in neither CPU figure. The overview benchmark breaks this on PostgreSQL, because the sample it adds contains the server process's time. The wall figure is correct, and so is the SQLite line, since no server process contributes there.

Take a PostgreSQL run in which this process uses 15 ms of CPU and the server process 240 ms. Today `timed` returns `cpu` as 255, and 255 goes into the series, so five runs like it emit 255.00 in the CPU column. With the figures kept apart, the series receives 15 and the line says 15.00. The run's text still says 255.0 ms of CPU and names 240.0 ms as the server's part. For a SQLite run that uses 180 ms, the server share is 0, so the text and the line both say 180 before and after.

The right place to separate the figures is `Timing` itself. I give it a `server` member next to `cpu`, plus a small `totalCpu()` for the places that want the sum. Dropping the server reading altogether would also correct the line, but the file's opening comment promises the server's CPU time in this benchmark, and it is the useful number when the statements do most of their work in the server. Changing benchline to accept a combined figure would go the wrong way, because its definition is what makes the operations comparable.

The printed text therefore keeps its meaning: `cpus` and `partCpu` take `totalCpu()`, so the run lines, the part medians and the overall median still show the combined time. That alone would leave a PostgreSQL user with a CPU median in the text and a much smaller one on the MXBENCH line, with no explanation. Each run line therefore also states the server's part when a server database is measured. The condition is the same `server.isEmpty()` test that `emitLine` uses to choose the edition, so on SQLite the run lines keep their present form.

The series has to be filled inside the run loop, because that is where each run's own CPU time is still at hand; `cpus` holds only totals. I declare it ahead of the `try` block and add one sample per run there, so the later loop over `walls` and `cpus` has no purpose any more. The sample count and the wall values stay the same. If a `DbError` interrupts the runs, the program still returns 1 before any MXBENCH line is printed.

There is a smaller flaw in the order of the readings. The first `backendCpuMs()` call now happens after the timer and the process clock have started, so its cost counts as part of the work. If `cpu` is to mean this process's work alone, that reading belongs before both clocks start. At the end the order is right once the server's figure is a member of its own, since a braced initialiser evaluates left to right: wall time, then process CPU, then the server. The wall figure on PostgreSQL may shrink by the cost of that one reading, which is probably tiny.

A check should compare the two kinds of output from one execution. On PostgreSQL, the MXBENCH CPU column should equal, within rounding, the median over the five runs of the printed CPU time minus the server's part. It has to be worked out per run, because a difference of two medians need not equal the median of the differences. On SQLite, the column should match the printed CPU median and no run line should mention a server. If the server process's time can't be read, its part prints as 0.0 ms, while the MXBENCH figure is still right because it no longer depends on that reading.

@@ -8,7 +8,9 @@
 //   mxbench-gen --server mxbig --lines 1000000          (PGHOST, PGPORT, PGUSER, PGPASSWORD)
 //   bench_overview --server mxbig
 // Wall time and the CPU time (user + system) of this process and, on PostgreSQL, of its
-// server process beside it: on a shared machine the first also counts the waits for a core. The bare statements are
+// server process beside it: on a shared machine the first also counts the waits for a core.
+// The MXBENCH line gives the CPU time of this process alone, as benchline.h defines it; the
+// server's part is shown with each run. The bare statements are
 // timed apart with the engines' own clients (sqlite3 .timer, psql \timing).
 #include "benchdb.h"
 #include "benchline.h"
@@ -31,7 +33,10 @@
 namespace {
 
 struct Timing {
-    double wall = 0, cpu = 0;
+    double wall = 0;
+    double cpu = 0;    // of this process alone
+    double server = 0; // CPU time of its server process (PostgreSQL)
+    double totalCpu() const { return cpu + server; }
 };
 
 // The server process of the connection (PostgreSQL): its CPU time counts too, as it runs
@@ -55,13 +60,16 @@
 
 Timing timed(const std::function<void()> &work)
 {
+    // The server's figure is read before the clocks start and after they are read, so that
+    // the reading itself counts in neither.
+    const double server = backendCpuMs();
     QElapsedTimer t;
     t.start();
     const std::clock_t cpu = std::clock();
-    const double server = backendCpuMs();
     work();
     return {double(t.nsecsElapsed()) / 1e6,
-            double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC + backendCpuMs() - server};
+            double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC,
+            backendCpuMs() - server};
 }
 
 QString ms(double v)
@@ -107,19 +115,24 @@
                                   {u"stock value"_s, mx::reports::loadStockValue},
                                   {u"warning count"_s, mx::reports::countWarnings}};
     std::map<QString, std::vector<double>> partWall, partCpu;
+    benchline::Series series; // for the MXBENCH line: without the server's CPU time
     try {
         for (int i = 0; i < 5; ++i) {
             const Timing t = timed([&] { o = mx::reports::loadOverview(db, today); });
             walls.push_back(t.wall);
-            cpus.push_back(t.cpu);
-            out << "run " << i + 1 << ": " << ms(t.wall) << " (cpu " << ms(t.cpu) << ")\n";
+            cpus.push_back(t.totalCpu());
+            series.add({t.wall, t.cpu});
+            out << "run " << i + 1 << ": " << ms(t.wall) << " (cpu " << ms(t.totalCpu());
+            if (!server.isEmpty())
+                out << ", the server's part " << ms(t.server);
+            out << ")\n";
         }
         for (int i = 0; i < 5; ++i) {
             mx::reports::Overview p = mx::reports::overviewPeriod(today);
             for (const Part &part : parts) {
                 const Timing t = timed([&] { part.second(db, p); });
                 partWall[part.first].push_back(t.wall);
-                partCpu[part.first].push_back(t.cpu);
+                partCpu[part.first].push_back(t.totalCpu());
             }
         }
     } catch (const mx::DbError &e) {
@@ -139,9 +152,6 @@
         << "; warehouses " << o.stockValue.size() << "; goods outside limits " << o.goodsOutsideLimits << " ("
         << o.warningRows << " rows)\n";
     out.flush();
-    benchline::Series series;
-    for (size_t i = 0; i < walls.size(); ++i)
-        series.add({walls[i], cpus[i]});
     benchline::emitLine(u"overview figures"_s, !server.isEmpty(), series);
     return 0;
 }
